The SDP fuzz target runs the answer side of negotiation on every media section that parses, but throws the results away, so only a crash or a sanitizer report would reveal a mistake there. An answer that used the wrong payload types, swapped a direction or picked a wrong DTLS role would pass unnoticed. The target should fail when the negotiated codecs, the rejected section, the answered direction or the answered setup role contradict the offer. It should also fail when the complete answer, written as SDP, does not parse and write back to the same text.

The loop over `sd->media` already does most of the work of answering an offer. It negotiates codecs, builds a rejected section, adds the codecs to it, and asks for the answering direction and the DTLS role. None of those results is looked at: the direction and the role are cast to void, and `answer` goes out of scope at the end of each iteration. The only property checked after the loop is that the parsed description itself marshals stably. For the answer path the target is therefore a crash detector, although the functions have documented results that can be compared with the offer.

The properties I check come from what the headers promise, not from a second implementation of negotiation in the fuzzer. For codecs, the promise is that the result holds codecs of the remote list, in its order and with its payload types. That makes the negotiated list a subsequence of `CodecsFromMedia(m)`, so I can walk the offered list once with an iterator that only moves forward. I compare the payload type and the MIME type, using `MimeTypeIs` because encoding names may differ in case between the two sides. I leave the fmtp and the feedback out of the comparison, since a negotiated codec normally takes the local fmtp and only the feedback both sides list.

A concrete case shows the difference. Take an offer with `m=video 9 UDP/TLS/RTP/SAVPF 98 100`, where 98 is VP9 with `profile-id=0` and 100 is H264, and suppose the local side numbers them the other way round. A correct result is 98 for VP9, then 100 for H264, and the walk finds both. If negotiation returned the local numbers by mistake, its first entry would be 100 for VP9. The present loop accepts that silently. With the check, no offered codec has both payload type 100 and VP9, so the search reaches the end and `FUZZ_CHECK` aborts.

The rejected section has an equally plain contract: same media, protocol and formats, port 0, and only its mid. I compare those fields directly and allow at most one attribute. I avoid demanding exactly one, because an offered section may have no `a=mid` at all, and the comparison of `Mid()` covers that case. This check has to run on the result of `RejectMediaSection` before any codec is written into it, so I keep that section as `rejected` and let `AddCodecs` work on a copy.

For directions, the full local default means the answer mirrors the offer, so answering twice must return the original value. An offered `sendonly` gives `recvonly`, and answering `recvonly` gives `sendonly` again. If the function returned `sendonly` unchanged, the double application alone would still hold, so I also pin the one-way cases: an offered `sendonly` must be answered `recvonly`. Together these cover the four values, apart from an exchange of `sendrecv` with `inactive`. A local side that wants `inactive` must also get `inactive` whatever is offered. The offered value is still `value_or(Direction::kSendRecv)`, as it is now.

For the DTLS role, holdconn has no answer and every other role has one. Actpass is answered active, and no role may be answered with itself, because two active or two passive ends cannot complete a handshake. Comparing the optional with the offered role also works for holdconn, since an empty optional never equals a value.

The last gap is the answer as a whole. I collect one section per offered section and hand them to `BuildSession` with the parsed origin. I use that origin and not `NewOrigin`, because a random session id would make the same input produce different text on each run, which is awkward when a fuzzer replays a failure. The resulting text must parse, have as many media sections as the offer, and marshal to the same text again.

One edge case needs care here. When no codec is common, `AddCodecs` gets an empty list and may leave the section without formats, and a format-less `m=` line is probably refused by the parser. I still make that call so its behaviour stays exercised, but the rejected section goes into the answer in that case, which is also what a real answer would contain. Sections with codecs keep port 0 from the rejected section. That has no bearing on text stability, though it probably means the bundle group is not written.

The existing stability check on the parsed description stays as it is, and so does the call to `NegotiateHeaderExtensions`. The checks themselves are the test, so what remains is to run the target over its corpus and confirm that no input breaks the documented contracts. Inputs worth having there are an offer with reordered payload types, a section without a shared codec, and one section for each direction and setup role.

@@ -1,8 +1,13 @@
-// Parses arbitrary text as SDP and as an ICE candidate, runs the typed accessors and codec
-// negotiation, and checks that writing what parsed is stable.
+// Parses arbitrary text as SDP and as an ICE candidate, runs the typed accessors, answers the
+// description as an offer, and checks that the answer keeps to the offer and that writing
+// either of them is stable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "rtc/sdp/candidate.h"
@@ -54,6 +59,42 @@
   for (const Fmtp& f : a.Fmtps()) (void)FormatFmtpParameters(ParseFmtpParameters(f.parameters));
 }
 
+// Negotiated codecs are offered ones, in the offer's order and with its payload types.
+void CheckCodecs(const std::vector<Codec>& negotiated, const MediaDescription& offered) {
+  const std::vector<Codec> remote = CodecsFromMedia(offered);
+  auto it = remote.begin();
+  for (const Codec& c : negotiated) {
+    it = std::find_if(it, remote.end(), [&](const Codec& r) {
+      return r.payload_type == c.payload_type && MimeTypeIs(r.mime_type, c.mime_type);
+    });
+    FUZZ_CHECK(it != remote.end());
+    ++it;
+  }
+}
+
+// A rejected section repeats the offered m= line with port 0 and keeps only the mid.
+void CheckRejected(const MediaDescription& rejected, const MediaDescription& offered) {
+  FUZZ_CHECK(rejected.Rejected() && rejected.Media() == offered.Media());
+  FUZZ_CHECK(rejected.media_name.protocol == offered.media_name.protocol);
+  FUZZ_CHECK(rejected.media_name.formats == offered.media_name.formats);
+  FUZZ_CHECK(rejected.attributes.size() <= 1 && rejected.Mid() == offered.Mid());
+}
+
+void CheckDirection(Direction offered) {
+  Direction answer = AnswerDirection(offered);
+  // The answer mirrors the offer, so answering it gives the offered direction back.
+  FUZZ_CHECK(AnswerDirection(answer) == offered);
+  if (offered == Direction::kSendOnly) FUZZ_CHECK(answer == Direction::kRecvOnly);
+  FUZZ_CHECK(AnswerDirection(offered, Direction::kInactive) == Direction::kInactive);
+}
+
+void CheckSetupRole(SetupRole offered) {
+  auto answer = AnswerSetupRole(offered);
+  FUZZ_CHECK(answer.has_value() == (offered != SetupRole::kHoldconn));
+  FUZZ_CHECK(answer != offered);
+  if (offered == SetupRole::kActpass) FUZZ_CHECK(answer == SetupRole::kActive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +108,26 @@
   auto sd = SessionDescription::Parse(text);
   if (!sd) return 0;
   Accessors(*sd);
+  std::vector<MediaDescription> answers;
   for (const MediaDescription& m : sd->media) {
     Accessors(m);
     auto negotiated = NegotiateCodecs(LocalCodecs(), m);
-    MediaDescription answer = RejectMediaSection(m);
-    AddCodecs(answer, negotiated);
-    (void)AnswerDirection(m.GetDirection().value_or(Direction::kSendRecv));
-    if (auto role = m.Setup()) (void)AnswerSetupRole(*role);
+    CheckCodecs(negotiated, m);
+    MediaDescription rejected = RejectMediaSection(m);
+    CheckRejected(rejected, m);
+    MediaDescription taken = rejected;
+    AddCodecs(taken, negotiated);
+    // Without a common codec the section stays rejected and keeps the offered formats.
+    answers.push_back(negotiated.empty() ? rejected : taken);
+    CheckDirection(m.GetDirection().value_or(Direction::kSendRecv));
+    if (auto role = m.Setup()) CheckSetupRole(*role);
     (void)NegotiateHeaderExtensions(m.ExtMaps(), m.ExtMaps());
   }
+
+  // The answer parses, has a section for each offered one, and writes back to the same text.
+  std::string answer_text = BuildSession(sd->origin, std::move(answers)).Marshal();
+  auto answer = SessionDescription::Parse(answer_text);
+  FUZZ_CHECK(answer && answer->media.size() == sd->media.size() && answer->Marshal() == answer_text);
 
   // Writing is stable: what was written parses to the same description.
   std::string out = sd->Marshal();
